Loading a second image into the same AlarmScan leaves traces of the first one. If the new image has no alarm section, the old auto-show flag, frame and digit font still apply. The old buzzer duration keeps running, and the serial does not show that active alarms were dropped. Loading another image should start clean, and the serial should reveal the emptied list, so that views do not keep stale alarms.

Load begins by clearing m_Alarms and m_Active, and then returns at once when the image's alarm section is 0. That is enough for a fresh object, but not for one that already held another image. On the early return nothing assigns m_Flags, m_Frame or m_DigitFont, so AutoShow(), Frame() and DigitFont() go on answering for the previous image. The comment above the return mentions just the two lists, which matches the gap.

Two more pieces of state outlive the clearing. m_BuzzerTicks is the running buzzer duration, and the simulator calls ServiceBuzzer, which tests it, so an alarm of the old image can probably still beep after the new one is loaded. A long leftover duration probably also keeps a shorter alarm of the new image from starting the buzzer, because a restart needs a longer duration than the running one. The other piece is m_Serial. The header promises that Serial() grows by one at every change of the active list, yet Load empties that list without touching it.

I want Load itself to put the object back to its starting state. The caller could build a new AlarmScan for each image, but then the serial would start again at 0, and a view that remembers an earlier number could meet the same number again with different contents. For that reason m_Serial is the one member I do not reset. It grows by one when the active list is not empty, and this has to be tested before m_Active.clear(). Dropping several alarms is a single change of the list, so one step is right. When no alarm is active the list does not change, and the serial stays as it is, which also keeps a first Load at 0.

Take an old image with section flags 1 and one active alarm, with the serial at 1 and m_BuzzerTicks at 30, followed by an image without alarms. At present the active list becomes empty, but AutoShow() still returns true, the serial remains 1 and m_BuzzerTicks remains 30. With the change AutoShow() returns false, Frame() and DigitFont() return 0, the serial is 2 and m_BuzzerTicks is 0. If the old image has no active alarm and the serial is at 4, it is 4 after Load in both cases.

The buzzer's timer slot needs no handling in Load, which has no TickTimers to work with; a duration of 0 already means silent. A test should load an image with an active buzzer alarm, load one without alarms, and check the three getters, the empty list, the serial and the absence of a beep. It should also pin that loading with an empty active list leaves the serial alone. m_Alarms.clear() already destroys the earlier accessors today, so whether the ports forget them before a second Load still has to be checked on the calling side.

@@ -3,7 +3,9 @@
  * permanently requested. Scan reads every alarm's register, tests its condition and, on each
  * change, updates a newest-first list of active alarms and bumps m_Serial. A newly active alarm
  * with flag 0x20 may restart the buzzer timer. ServiceBuzzer then beeps on each call until that
- * duration has passed. Load must run before Scan.
+ * duration has passed. Load must run before Scan. It may run again for another image: the state of
+ * the previous image is then dropped, including a running buzzer duration, while m_Serial keeps
+ * its value and grows by one if alarms were active.
  */
 #include "simulator/AlarmScan.h"
 
@@ -16,9 +18,19 @@
 namespace sim {
 
 void AlarmScan::Load(const SimImage& a_Image, const AccessContext& a_Access) {
+  // m_Serial is never reset: a view that remembers the serial it last drew must notice that the
+  // alarms of the previous image are gone. Dropping them all is one change of the list.
+  if (!m_Active.empty()) ++m_Serial;
   m_Alarms.clear();
   m_Active.clear();
-  // Section 0 means the image has no alarms; both lists were already cleared.
+  // An image without alarms sets none of these below, so the previous values must not remain.
+  m_Flags = 0;
+  m_Frame = 0;
+  m_DigitFont = 0;
+  // Silences the buzzer of the previous image, and lets any duration of the new one start it. The
+  // timer slot itself can stay, as Scan restarts it together with the next duration.
+  m_BuzzerTicks = 0;
+  // Section 0 means the image has no alarms; everything was already reset.
   const uint32_t section = a_Image.Section(image::kAlarms);
   if (section == 0) return;
   const std::size_t count =
